TracksWithNothingRecordedComeBackUnchanged spells out the same success and equality checks for three inputs, so its one rule is buried in repetition, and a failure in the first input hides the others. State the rule once, check every input, and identify the failing one.

The test covers three inputs that distance smoothing must hand back as they came: a track that never leaves the radius, a single record and an empty track. For each it calls velt::smoothen, asserts ok() and compares the result with the input. Only the names out, one and empty differ, and the empty case words its comparison as empty->empty(), although that is the same rule. ASSERT_TRUE also returns from the test body, so an error on the first input keeps the other two from running.

I move the three steps into a helper, expect_unchanged, next to the other helpers in the anonymous namespace. A parameterised test would also work, but it would need a struct, a fixture and an instantiation for three short cases, and the comment about the 100 s limit would move away from its values. The helper takes duration as an argument even though it is 10.0 in all three calls, because that comment compares the limit with the duration and both numbers should stay readable at the call.

A shared helper has one drawback: a failed assertion reports the helper's line, not the case. I therefore add a SCOPED_TRACE with the radius and time limit, and the time limits 100, -1 and 1 tell the cases apart. The helper has to return void, because ASSERT_TRUE does not compile in a function that returns a value. A failed ASSERT_TRUE then leaves only the helper, so the remaining inputs are still checked.

No check gets weaker. For the walk 5, 6, 5, 4 with radius 3, the result is compared with the whole input track before and after. For the empty track, equality with an empty input holds exactly when empty->empty() is true. If smoothen returned an error for that walk, the present test would stop there, whereas the new one reports it under "radius 3, time limit 100" and goes on to the single record and the empty track.

@@ -56,6 +56,14 @@
     std::vector<int64_t> frames;
     for (int64_t f = 1; f <= n; ++f) frames.push_back(f);
     return frames;
+}
+
+// Distance smoothing must succeed and give back exactly the track it was given.
+void expect_unchanged(const Track& track, int64_t radius, double time_limit, double duration) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius << ", time limit " << time_limit);
+    auto out = velt::smoothen(track, radius, time_limit, duration);
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(*out, track);
 }
 
 const std::vector<int64_t> four_pixel_walk{0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44};
@@ -186,18 +194,12 @@
     // The limit of 100 s is ten times the duration, so no rest is reached, and no step leaves the
     // radius. With neither a move nor a rest to build from, the input is returned with its small
     // shifts intact.
-    auto out = velt::smoothen(still, 3, 100.0, 10.0);
-    ASSERT_TRUE(out.ok()) << out.error();
-    EXPECT_EQ(*out, still);
+    expect_unchanged(still, 3, 100.0, 10.0);
 
     const Track single{at(40, 41, 3)};
-    auto one = velt::smoothen(single, 0, -1.0, 10.0);
-    ASSERT_TRUE(one.ok()) << one.error();
-    EXPECT_EQ(*one, single);
-
-    auto empty = velt::smoothen({}, 3, 1.0, 10.0);
-    ASSERT_TRUE(empty.ok()) << empty.error();
-    EXPECT_TRUE(empty->empty());
+    expect_unchanged(single, 0, -1.0, 10.0);
+
+    expect_unchanged({}, 3, 1.0, 10.0);
 }
 
 TEST(DistanceSmoothing, WithoutDurationNothingIsSmoothed) {
